Some tests in TestBasBase do not notice when their own preparation fails. The helper that writes a test file can report success although the disk refuses the bytes. A leftover file that cannot be removed is ignored, so an old error entry or an old file can satisfy a later check. The refusal test for TxtSaveFile takes its expectation from whether its own setup happened to work. Preparation that fails should fail the test at that step, and each refusal row should state what it expects, so that a pass really speaks for basBase.

The weakness is in how these tests prepare their files, not in what they ask of basBase. The preparation has three steps whose result is either reported wrongly, thrown away, or turned into the expected value. In each case a preparation that goes wrong can lead to a pass that proves nothing, or to a failure that blames the wrong operation.

The first step is writeAll. Its comment promises true only when every byte was written, but it compares the result of QFile::write with bytes.size(). QFile buffers small writes, so that number tells how many bytes were accepted into the buffer. The bytes go to the system when f is destroyed at the end of the function, and by then the return value is already settled. An error at that moment has nowhere to go.

Take writeAll(file, "kept") on a disk that has room for the directory entry but not for data. At present open succeeds, write returns 4, 4 equals bytes.size(), and the helper returns true while the file stays empty. The comparison with "kept" after TxtSaveFile then fails and suggests that the refused save damaged the file. In emptyFile it is worse, because a file that never received its bytes already meets the check that QFileInfo(full).size() is 0. With f.flush() as the last condition, the same write makes the helper return false.

I prefer the flush to reading the file back and comparing it. QFile::flush returns a bool, it is the step that actually hands over the buffer, and it succeeds when there is nothing left to hand over, so an empty content still counts as written. It does not prove that the bytes are on the physical medium, and the comment should therefore speak of handing them to the system.

The second step is removal. init, writeThenRead, emptyFile and hexDumpWithoutBytesPerLine call QFile::remove and drop its result. I cannot simply wrap that call in QVERIFY, because remove also returns false when the file was never there, which is the normal state of the error file in most tests. What the tests need is that no such file is left. A small helper, ensureAbsent, can say exactly this: the removal succeeded, or the file does not exist.

The error file shows why this matters. verifyReported expects the operation's header exactly once. Suppose an entry for TxtLoadFile is left from one data row and init cannot remove the file. If the next row's call stopped writing its entry, the count would still be 1 and the check would pass on the old entry. If the call does write its entry, the count is 2 and the failure looks like a double report. With QVERIFY(ensureAbsent(gGlobal.ErrFile)) in init, the row stops before the operation runs, since Qt Test does not run a test function whose init has failed.

The same reasoning holds for fresh.txt in emptyFile. EmptyFile(fresh) is followed only by a check that the file exists, and a leftover fresh.txt satisfies that even if EmptyFile creates nothing. In writeThenRead a leftover would add old lines in front of the new ones, because WriteStrCode appends, so the comparison would probably fail anyway, but for a misleading reason. In hexDumpWithoutBytesPerLine the file is cleared between two reports that carry different names, so the risk is smaller, yet the comment there promises a cleared file and the test should hold to it.

The third step is in txtSaveFileRefuses, which stores the result of writeAll in existed and later expects QFile::exists(file) to equal it. For the missing folder the false result is intended, but for "character outside Big5" it is a setup failure. If save.txt cannot be created, existed is false, the file is absent afterwards, false equals false, and the comparison with "kept" is skipped. The row passes without showing that a refused save leaves an existing file alone.

The expectation belongs in the data table, so I give each row a bool column named existing. The Big5 row carries true and must succeed in writing "kept" before the call, after which the file must exist and still hold "kept". The missing-folder row carries false and first verifies that its folder really is missing, since that is the condition it is about. Deciding by the row's name or by probing for the folder would again derive the expectation from the surroundings. The comment that explains the old trick has to change with it.

No existing check becomes weaker: the report, the existence and the content are compared as before, and the expected texts stay the same. On a machine where preparation works, flush returns true, ensureAbsent returns true whether or not there was a file, and the values in existing match what writeAll yields today for both rows. I see no need for separate tests of the helpers, because their results are now verified wherever the preparation depends on them.

@@ -40,11 +40,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // True only when the file was truncated and every byte was written.
+    // True only when the file was truncated and every byte was handed to the system. QFile::write
+    // may only fill a buffer, so it takes the flush to notice a disk that refuses the bytes.
     static bool writeAll(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    }
+
+    // True when no file of that name is left, whether it was removed now or was never there;
+    // QFile::remove alone gives false for a missing file too.
+    static bool ensureAbsent(const QString& file)
+    {
+        return QFile::remove(file) || !QFile::exists(file);
     }
 
     // The one report a failing operation makes: its box and its entry in
@@ -74,7 +83,8 @@
         // Globals are reset before the error file is removed, so the path removed is the one this
         // test's reports will use.
         m_env.resetGlobals();
-        QFile::remove(gGlobal.ErrFile);
+        // Entries left from an earlier test would count as this test's own.
+        QVERIFY(ensureAbsent(gGlobal.ErrFile));
     }
 
     // Only CR LF ends a line, a lone CR or a NUL becomes a space, a lone LF stays data, a last
@@ -151,7 +161,7 @@
         QFETCH(ByteLines, lines);
         const QString file = path(u"written.txt"_s);
         // WriteStrCode appends, and rows share this name, so the file is removed before each row.
-        QFile::remove(file);
+        QVERIFY(ensureAbsent(file));
         for (const QByteArray& line : lines)
             QVERIFY(WriteStrCode(line, file));
         QFile in(file);
@@ -268,11 +278,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("existing"); // whether a file is there before the call
         // A character the code page lacks is refused; the report quotes it with its position
         // counted from one.
-        QTest::newRow("character outside Big5") << u"save.txt"_s << u"甲😀乙"_s << u"\"😀\" at position 2"_s;
+        QTest::newRow("character outside Big5")
+            << u"save.txt"_s << u"甲😀乙"_s << u"\"😀\" at position 2"_s << true;
         QTest::newRow("missing folder")
-            << u"no-such-folder/save.txt"_s << u"A"_s << u"Path/File access error"_s;
+            << u"no-such-folder/save.txt"_s << u"A"_s << u"Path/File access error"_s << false;
     }
 
     void txtSaveFileRefuses()
@@ -280,16 +292,20 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, detail);
+        QFETCH(bool, existing);
         const QString file = path(name);
-        // writeAll fails where the folder is missing, so that row expects no file afterwards, and
-        // the other row expects "kept" untouched.
-        const bool existed = writeAll(file, "kept");
+        // The row says what is there beforehand, so a failed preparation cannot pass for a
+        // missing file: an existing file must stay "kept", and a missing one must not appear.
+        if (existing)
+            QVERIFY(writeAll(file, "kept"));
+        else
+            QVERIFY(!QFile::exists(QFileInfo(file).path()));
         platform::ScriptedInteraction ui;
         ui.answers = {MsgAnswer::Ok};
         QVERIFY(!TxtSaveFile(file, text));
         verifyReported(ui, u"TxtSaveFile"_s, detail);
-        QCOMPARE(QFile::exists(file), existed);
-        if (existed)
+        QCOMPARE(QFile::exists(file), existing);
+        if (existing)
             QCOMPARE(readAll(file), QByteArray("kept"));
     }
 
@@ -315,7 +331,8 @@
         QVERIFY(QFile::exists(full));
         QCOMPARE(QFileInfo(full).size(), 0);
         const QString fresh = path(u"fresh.txt"_s);
-        QFile::remove(fresh);
+        // A leftover file would satisfy the check below without EmptyFile creating anything.
+        QVERIFY(ensureAbsent(fresh));
         EmptyFile(fresh);
         QVERIFY(QFile::exists(fresh));
         EmptyFile(path(u"no-such-folder/x.txt"_s));
@@ -372,7 +389,7 @@
         QCOMPARE(HexDumpA("ab", 0), QString());
         verifyReported(ui, u"HexDumpA"_s, u"Invalid procedure call"_s);
         ui.boxes.clear();
-        QFile::remove(gGlobal.ErrFile);
+        QVERIFY(ensureAbsent(gGlobal.ErrFile));
         QCOMPARE(HexDump(u"ab"_s, -1), QString());
         verifyReported(ui, u"HexDump"_s, u"Invalid procedure call"_s);
     }
